When a WAV reader test fails, its output says too little. A file wrongly accepted shows only that a boolean was true, a refusal with an empty reason prints nothing, and a refused-file case appears as raw bytes. Failures should say what the reader made of the file and which file the case described. The non-WAVE test should also require a reason. The refusal cases need to cover a non-PCM format at 16 bits, 24-bit PCM, a missing last sample, truncation behind another chunk, a short format chunk and a bare header.

These tests decide whether the reader can be trusted to refuse a bad sample, so a failing one has to explain itself. At present it mostly does not. In the parameterized test, `EXPECT_FALSE(decoded.sound)` carries no message, so a wrongly accepted file is reported only as true where false was expected. The channel count, rate and samples that the reader believed it found are all in `decoded`, but none of them reach the output.

The two accepting tests have a smaller version of the same problem. They stream `decoded.error` after `ASSERT_TRUE(decoded.sound)`, which works as long as the reader supplies a reason. If it refuses the file and leaves `error` empty, the streamed text is empty too. That is a second fault in the reader, and the output gives no hint of it.

I want one function, `describe`, that turns a `wav::Decoded` into a sentence for both outcomes. For a refusal it gives the reason, or says that there was none. For an accepted file it gives the channels, the rate and the number of samples. It also mentions an error string that accompanies an accepted sound, because that contradiction would be worth seeing in a failure. I do not assert that `error` is empty on success: the header only describes the field as why the file was refused, so that would be a new demand on the reader.

`describe` prints `samples.size()` and not `frames()`. The latter divides by `channels`, and a diagnostic has to survive a badly decoded result, including one with zero channels. A message helper that crashes while explaining a failure would be worse than no message.

The parameter itself is the other blind spot. `Refusal` is a plain struct with no printer, so gtest falls back to dumping its bytes when it shows `GetParam()`. Those bytes include a pointer and the internals of a vector, which tell nobody what the file looked like. A `PrintTo` overload beside the struct fixes this, and gtest finds it by argument-dependent lookup. The capitalised name differs from the other helpers because gtest requires exactly that name. The alternative is to stream the shape by hand in the test body, but that would leave gtest's own parameter line unreadable.

For `no_data_chunk`, the parameter text then starts with the case name and includes "0 samples" and "8 bytes cut", where today it is a byte dump. If the reader ever accepted that file as mono at 22050 Hz with no samples, the present output would say only that `decoded.sound` was true. With `describe` the message adds "accepted as 1 channel(s) at 22050 Hz with 0 samples". Together the two lines show both the input and the mistaken result.

The test for bytes that are no WAVE file is weaker than its neighbours. It checks that `sound` is empty but discards the rest of the result, so a refusal without a reason would pass. The parameterized test already demands a reason for its cases, and the header promises that the reader says plainly why a file is refused. I keep the decoded result in a local variable and apply the same two checks there. The reader probably meets this already, since the header check is an ordinary refusal.

Looking at the cases themselves, `float` has a gap that matters. It sets `format` to 3 and `bits` to 32, so it has two faults at once. If the format check disappeared, the bit-depth check could still refuse the file and the case would stay green. A case with `format` 3 and the 16-bit default isolates the format check. The existing comment says that float fails the PCM check before its bits are looked at, so this file must be refused today.

Bit depth is currently isolated only from below, with 8 bits. Adding 24 bits covers the side above 16, where a check written as a minimum would wrongly let the file through. The header calls 16-bit PCM the only kind the program ships, so refusal is the right expectation for this depth too.

The existing truncation case cuts 3 bytes, which leaves an odd number of data bytes. A reader that only noticed half a sample would pass it. Cutting 2 bytes removes one whole sample: the data chunk still claims 6 bytes but holds 4, so the loss shows only by comparing the claim with what remains. I also repeat the 3-byte cut with the LIST chunk in front, so that the bounds check is exercised at a different offset after a chunk has been skipped.

The last two cases build on the empty-sample shape that `no_data_chunk` uses. Cutting 12 bytes removes the 8-byte data header and 4 bytes of the format chunk, which then claims 16 bytes and holds 12. Cutting 32 bytes also removes the whole 24-byte format chunk, header included, and leaves just the 12 bytes that end in "WAVE". Neither file contains a data chunk, so neither can be playable whatever order the reader checks things in.

I leave the exact wording of the reader's errors out of the checks. The tests should pin down that a reason exists and that the file is refused, while `describe` puts the actual words in front of whoever reads a failure. Comparing texts would tie every rewording of a message to this test, and I would first have to check each string in the implementation. The comment above the cases has to grow with them, because the cut sizes are hard to understand without the chunk sizes they come from. The only new include is `<ostream>`, which `PrintTo` needs for its stream parameter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,11 +73,26 @@
   return file;
 }
 
+// Says what the reader made of a file, for the message of a failed check. It counts samples and not
+// frames, because frames() divides by a channel count that a faulty reader may have left at zero.
+std::string describe(const wav::Decoded& decoded) {
+  if (!decoded.sound) {
+    if (decoded.error.empty()) return "refused without a reason";
+    return "refused: " + decoded.error;
+  }
+  const wav::Pcm16& sound = *decoded.sound;
+  std::string text = "accepted as " + std::to_string(sound.channels) + " channel(s) at " +
+                     std::to_string(sound.sample_rate) + " Hz with " +
+                     std::to_string(sound.samples.size()) + " samples";
+  if (!decoded.error.empty()) text += ", yet with the error: " + decoded.error;
+  return text;
+}
+
 TEST(WavReader, DecodesMono16BitPcmPastOtherChunks) {
   WavShape shape;
   shape.list_chunk_first = true;
   const wav::Decoded decoded = wav::decode_pcm16(make_wav(shape));
-  ASSERT_TRUE(decoded.sound) << decoded.error;
+  ASSERT_TRUE(decoded.sound) << describe(decoded);
   EXPECT_EQ(decoded.sound->channels, 1);
   EXPECT_EQ(decoded.sound->sample_rate, 22050);
   EXPECT_EQ(decoded.sound->samples, shape.samples);
@@ -89,9 +105,9 @@
   shape.rate = 4;
   shape.samples = {1, 2, 3, 4, 5, 6, 7, 8};
   const wav::Decoded decoded = wav::decode_pcm16(make_wav(shape));
-  ASSERT_TRUE(decoded.sound) << decoded.error;
-  EXPECT_EQ(decoded.sound->frames(), 4u);
-  EXPECT_DOUBLE_EQ(decoded.sound->seconds(), 1.0);
+  ASSERT_TRUE(decoded.sound) << describe(decoded);
+  EXPECT_EQ(decoded.sound->frames(), 4u) << describe(decoded);
+  EXPECT_DOUBLE_EQ(decoded.sound->seconds(), 1.0) << describe(decoded);
 }
 
 struct Refusal {
@@ -99,32 +115,57 @@
   WavShape shape;
 };
 
+// gtest looks for this name to show the parameter of a failed case, which it would otherwise print
+// as raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  const WavShape& shape = refusal.shape;
+  *out << refusal.what << ": format " << shape.format << ", " << shape.channels << " channel(s), "
+       << shape.rate << " Hz, " << shape.bits << " bits, " << shape.samples.size() << " samples, "
+       << (shape.list_chunk_first ? "LIST chunk first, " : "") << shape.cut_bytes << " bytes cut";
+}
+
 // Each case runs under its own what string, which the naming lambda below turns into the test
 // name.
 class WavReaderRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(WavReaderRefuses, FileTheProgramCouldNotPlay) {
   const wav::Decoded decoded = wav::decode_pcm16(make_wav(GetParam().shape));
-  EXPECT_FALSE(decoded.sound);
-  EXPECT_FALSE(decoded.error.empty());
+  EXPECT_FALSE(decoded.sound) << describe(decoded);
+  EXPECT_FALSE(decoded.error.empty()) << describe(decoded);
 }
 
-// float fails the PCM check before its bits are looked at. no_data_chunk leaves the data chunk as
-// only its 8-byte header, so cutting 8 bytes removes it and the reader finds a format chunk but no
-// data.
+// float fails the PCM check before its bits are looked at. float_in_16_bits has the wrong format as
+// its only fault, so the bit depth cannot refuse it in place of that check.
+//
+// lost_last_sample cuts one whole sample. The data chunk then claims 6 bytes and holds 4, an even
+// number, so only the claimed size shows that something is missing.
+//
+// no_data_chunk leaves the data chunk as only its 8-byte header, so cutting 8 bytes removes it and
+// the reader finds a format chunk but no data. short_format_chunk cuts 4 bytes more, and the format
+// chunk then claims 16 bytes and holds 12. header_only cuts that whole 24-byte chunk as well, which
+// leaves the twelve bytes that end in "WAVE".
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavReaderRefuses,
     testing::Values(Refusal{"float", WavShape{.format = 3, .bits = 32}},
+                    Refusal{"float_in_16_bits", WavShape{.format = 3}},
                     Refusal{"eight_bit", WavShape{.bits = 8}},
+                    Refusal{"twenty_four_bit", WavShape{.bits = 24}},
                     Refusal{"truncated_data", WavShape{.cut_bytes = 3}},
-                    Refusal{"no_data_chunk", WavShape{.samples = {}, .cut_bytes = 8}}),
+                    Refusal{"truncated_data_past_other_chunk",
+                            WavShape{.list_chunk_first = true, .cut_bytes = 3}},
+                    Refusal{"lost_last_sample", WavShape{.cut_bytes = 2}},
+                    Refusal{"no_data_chunk", WavShape{.samples = {}, .cut_bytes = 8}},
+                    Refusal{"short_format_chunk", WavShape{.samples = {}, .cut_bytes = 12}},
+                    Refusal{"header_only", WavShape{.samples = {}, .cut_bytes = 32}}),
     [](const testing::TestParamInfo<Refusal>& tested) { return std::string(tested.param.what); });
 
 TEST(WavReader, RefusesWhatIsNoWaveFile) {
   // These twelve bytes do not begin with "RIFF", so the header check refuses them before any chunk
   // is read.
   const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13};
-  EXPECT_FALSE(wav::decode_pcm16(png).sound);
+  const wav::Decoded decoded = wav::decode_pcm16(png);
+  EXPECT_FALSE(decoded.sound) << describe(decoded);
+  EXPECT_FALSE(decoded.error.empty()) << describe(decoded);
 }
 
 }  // namespace
